When a tax invoice form prints the product details in the item column, a document line that has details but no item name comes out with a stray slash in front, such as "/Blue". Such a line should show just its details, so the printed invoice reads cleanly.

When `rules.specInItem` is set, `itemRow` puts the item name and the product details into one text and clears `specText`. The present expression checks only one of the two values: a blank `item.spec` leaves the item name alone, and in every other case the result is `item.item`, a slash and `item.spec`. Nothing checks for a blank `item.item`. A line with an empty item name and the spec "Blue" therefore gives "/Blue", and the slash separates nothing.

The rule I want is symmetric: the slash belongs between two filled values, and a value that stands alone is printed as it is. With the new code, an empty item name and "Blue" give "Blue", while "Pen" and "Blue" still give "Pen/Blue". I could nest a second conditional inside the existing one, but three outcomes in one expression are hard to read. A small file-local helper, `itemWithSpec`, states each case on its own line and keeps the rule's comment next to it. Dropping a leading slash from the joined text would be worse, because it could also remove a slash that the user typed as part of the item name.

The order of the checks matters when both values are blank. The spec is checked first, so the helper returns `item.item`, which is what the present expression gives for such a line. I use `IsBlank` for the item name as well as for the spec, so a name made only of spaces counts as missing, and the details then appear without those spaces and the slash in front of them. `specText` is still cleared in all these cases, so the details do not appear a second time in their own column.

Forms that call `itemRow` with default rules never reach this branch, because `specInItem` defaults to false, so their rows stay as they are. `itemRow` is a free function declared in the header, so a test can call it directly with `specInItem` on and an item column above 0. It should pin down four inputs: both values filled, only the name, only the details, and a name of spaces with details. It is also worth checking that no cell carries the details in the spec column.

@@ -30,6 +30,21 @@
     return {f("JHDOC12"), f("JHDOC03"), f("JHDOC04"), f("JHDOC05"), f("JHDOC06"), f("JHDOC07"), f("JHDOC09")};
 }
 
+namespace {
+
+// The item column's text when it also carries the product details: "Pen" and "Blue" become
+// "Pen/Blue"; when only one of the two is filled, it stands alone without the slash.
+QString itemWithSpec(const FormLine& item)
+{
+    if (IsBlank(item.spec))
+        return item.item;
+    if (IsBlank(item.item))
+        return item.spec;
+    return item.item + u'/' + item.spec;
+}
+
+} // namespace
+
 FormRows itemRow(int line, double v, const FormLine& item, const ItemColumns& c, const ItemRules& rules, bool firstRow)
 {
     // With zeroHide on, a first row with quantity 0 and price 500 shows only the price; a later
@@ -40,8 +55,7 @@
     QString itemText = item.item;
     QString specText = item.spec;
     if (rules.specInItem) {
-        // For example, "Pen" and "Blue" become "Pen/Blue", while a blank spec leaves just "Pen".
-        itemText = IsBlank(item.spec) ? item.item : item.item + u'/' + item.spec;
+        itemText = itemWithSpec(item);
         specText.clear();
     }
     FormRows rows;
